The icon generator draws a single picture whose strokes suit a large icon. Curve and circles are 3 units wide on a 128-unit square and the plate's frame is 2, so at 16 pixels they come out well under a pixel and fade to grey. Let the caller give an optional size in pixels after the output file, 16 or more. The picture written should then declare that size, have no stroke thinner than one pixel at it, and keep the curve clear of the frame. A smaller or unreadable size gets the usage message and exit code 2. Without a size, the output must stay as it is.

The generator takes one argument, the output path, and writes one picture: a 128 by 128 square with a framed plate, the fixed circle, the pen's path and the final wheel. Every stroke width is a literal. The frame has a `stroke-width` of 2, and the two circles and the path have 3. These are widths in units of the `viewBox`, so they shrink together with everything else when the icon is shown small.

The arithmetic shows where this goes wrong. At 16 pixels one pixel covers 128 / 16 = 8 units, so a 3-unit stroke is 0.375 of a pixel and the 2-unit frame is 0.25. A renderer can only draw that as a faint tint. At 48 pixels one pixel is about 2.67 units, so the 3-unit strokes are just wide enough, and only the frame falls short. The picture is therefore sound when large and weak at the sizes used by menus and task bars.

Making the strokes wider for everybody would spoil the large picture, because 8 units is a heavy line on a 128-unit square. The right width depends on the size at which the icon is shown, so the caller has to say what that is. I add an optional `SIZE` after the output path and leave the `viewBox` at 128 units, so the geometry stays in the units the file already uses. Only the `width` and `height` attributes of the `svg` element take the requested size.

The rule for widths is a lower bound: the pen is the larger of 3 and 128 / size, and the frame is the larger of 2 and 128 / size. With the default size of 128 a pixel is one unit, so both keep their present values. The same rule serves sizes above 128, where the strokes also stay at 3 and 2. I prefer this to a table of sizes, because a table would need a new row for every size that somebody asks for.

A wider frame has consequences for the layout. The plate's rectangle starts at 2 and is 124 wide, and its stroke is centred on that edge. An 8-unit stroke there would reach from -2 to 6 and be cut off by the `viewBox`. So the inset becomes the larger of 2 and half the frame width. At size 16 the rectangle starts at 4 and is 120 wide, and its stroke covers 0 to 8, which is exactly the outermost pixel.

The curve then needs room as well. For the default curve the pen gets at most 16 + 4 + 1.5 × 4 = 26 world units from the centre, which is about 55.5 units at `kScale`. With an 8-unit pen the ink would reach about 59.5 units from the centre, while the inner edge of the frame is 56 units from it. The curve would run over the frame. So the scale becomes the smaller of `kScale` and the free half-width divided by that reach. At size 16 this is (64 - 4 - 4 - 4) / 26 = 2, a slight reduction from about 2.13, and the ink ends where the frame begins. At size 24 the same formula gives 56 / 26, about 2.15, so `kScale` still applies.

I take the reach from `shown.bigR`, `shown.smallR` and `shown.penFactor` rather than writing 26 as a constant, so it follows the settings the run really used. Those values are read from `run.shown()` after the run, whereas `PathRecorder` currently turns each point into text as it arrives, with the scale already fixed. The recorder therefore has to keep the world points and produce the path text later, once the layout is known. Running the roll twice, once for the values and once for the text, would also work, but it repeats the whole trace for no gain.

The mapping functions `sx` and `sy` now depend on the scale, so they move into a small `Layout` struct along with the pen, frame and inset. `circle` takes the layout instead of a width, since both of its calls pass the same 3 today. This keeps the circles and the path on one scale and one pen, so they cannot drift apart when the figure is reduced.

For the default size the output has to be identical, and I check that value by value. The scale is min(128 / 60, 59.5 / 26), which is `kScale` itself, so the coordinates round to the same two decimals. `QString::number` prints the doubles 3, 2 and 124 without a fraction, which matches the present literals. The path starts with "M" and continues with " L" as before, and a repeated pen position is still dropped by the `from == to` test.

For the argument, `toInt` returns 0 for text that is not a number, so one comparison against the smallest size rejects both nonsense and sizes that are too small. I set the limit at 16, because below that the one-pixel strokes take up most of the wheel and the loops. A second argument currently leads to the usage message and exit code 2, so no valid call changes its meaning. The build still has to pass a size and install the result before a small icon reaches a desktop, and that is separate work.

A test should pin down three things. Output without a size equals output with 128, apart from nothing at all. Output for 16 has `width` 16, a rectangle at 4 with width 120, strokes of 8 and a fixed circle of radius 32.00, where the large picture has 34.13. Sizes such as 15 and "abc" return 2 and create no file, because the check comes before anything is opened.

@@ -3,13 +3,19 @@
 // with the fixed circle and the final wheel. Run at build time; the result is
 // installed as the scalable application icon.
 //
-// Usage: rolling-circle-icon OUT.svg
+// Usage: rolling-circle-icon OUT.svg [SIZE]
+//
+// SIZE is the edge, in pixels, the picture is meant to be shown at: small ones
+// get wider strokes, so that none is thinner than a pixel. Without it the
+// picture is the scalable one, laid out for 128 pixels.
 
 #include <QFile>
 #include <QString>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ControlPanel/Palette.h"
 #include "ControlPanel/RollRun.h"
@@ -23,44 +29,66 @@
 // World -30..30 onto a 128-unit square, y upwards.
 constexpr double kScale = 128.0 / 60.0;
 
-QString sx(double x) {
-    return QString::number(64 + x * kScale, 'f', 2);
-}
-QString sy(double y) {
-    return QString::number(64 - y * kScale, 'f', 2);
-}
+// Below this the strokes would fill the wheel and the loops.
+constexpr int kSmallestSize = 16;
+
+// The square fitted to the size it is shown at: no stroke thinner than a pixel,
+// and the figure, reaching so far from the centre, kept clear of the frame.
+struct Layout {
+    Layout(int size, double reach)
+        : pen(std::max(3.0, 128.0 / size)), frame(std::max(2.0, 128.0 / size)),
+          inset(std::max(2.0, frame / 2)),
+          scale(std::min(kScale, (64 - inset - frame / 2 - pen / 2) / reach)) {}
+    QString sx(double x) const { return QString::number(64 + x * scale, 'f', 2); }
+    QString sy(double y) const { return QString::number(64 - y * scale, 'f', 2); }
+
+    double pen;
+    double frame;
+    double inset;
+    double scale;
+};
 
 QString colourName(TRgb c) {
     return QString::asprintf("#%02x%02x%02x", c.r, c.g, c.b);
 }
 
-// The pen's path as the run draws it, one point per step.
+// The pen's path as the run draws it, one point per step, in world units.
 class PathRecorder : public TraceObserver {
 public:
-    void traceStarted(TVector tip) override { path = "M" + sx(tip.x) + "," + sy(tip.y); }
+    void traceStarted(TVector tip) override { points = {tip}; }
     void wheelDrawn(TRgb, TVector from, TVector to) override {
         if (!(from == to)) {
-            path += " L" + sx(to.x) + "," + sy(to.y);
+            points.push_back(to);
         }
     }
-    QString path;
+    QString path(const Layout& layout) const {
+        QString d;
+        for (const TVector& p : points) {
+            d += (d.isEmpty() ? "M" : " L") + layout.sx(p.x) + "," + layout.sy(p.y);
+        }
+        return d;
+    }
+    std::vector<TVector> points;
 };
 
-void circle(QXmlStreamWriter& w, TVector c, double radius, TRgb stroke, double width) {
+void circle(QXmlStreamWriter& w, const Layout& layout, TVector c, double radius, TRgb stroke) {
     w.writeEmptyElement("circle");
-    w.writeAttribute("cx", sx(c.x));
-    w.writeAttribute("cy", sy(c.y));
-    w.writeAttribute("r", QString::number(radius * kScale, 'f', 2));
+    w.writeAttribute("cx", layout.sx(c.x));
+    w.writeAttribute("cy", layout.sy(c.y));
+    w.writeAttribute("r", QString::number(radius * layout.scale, 'f', 2));
     w.writeAttribute("fill", "none");
     w.writeAttribute("stroke", colourName(stroke));
-    w.writeAttribute("stroke-width", QString::number(width));
+    w.writeAttribute("stroke-width", QString::number(layout.pen));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rolling-circle-icon OUT.svg\n");
+    // Text that is no number reads as 0, which is too small.
+    const int size = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 128;
+    if (argc < 2 || argc > 3 || size < kSmallestSize) {
+        std::fprintf(stderr, "usage: rolling-circle-icon OUT.svg [SIZE]\n"
+                             "SIZE is in pixels, %d or more\n", kSmallestSize);
         return 2;
     }
     // The program's own Setting and Start on a plane that keeps no pixels.
@@ -73,6 +101,8 @@
     run.setting(settings);
     run.rollThrough();
     const PlaneShown shown = run.shown();
+    // The pen is furthest out where it points straight away from the centre.
+    const Layout layout(size, shown.bigR + shown.smallR * (1 + shown.penFactor));
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -84,26 +114,26 @@
     w.writeStartDocument();
     w.writeStartElement("svg");
     w.writeDefaultNamespace("http://www.w3.org/2000/svg");
-    w.writeAttribute("width", "128");
-    w.writeAttribute("height", "128");
+    w.writeAttribute("width", QString::number(size));
+    w.writeAttribute("height", QString::number(size));
     w.writeAttribute("viewBox", "0 0 128 128");
     w.writeEmptyElement("rect");
-    w.writeAttribute("x", "2");
-    w.writeAttribute("y", "2");
-    w.writeAttribute("width", "124");
-    w.writeAttribute("height", "124");
+    w.writeAttribute("x", QString::number(layout.inset));
+    w.writeAttribute("y", QString::number(layout.inset));
+    w.writeAttribute("width", QString::number(128 - 2 * layout.inset));
+    w.writeAttribute("height", QString::number(128 - 2 * layout.inset));
     w.writeAttribute("rx", "18");
     w.writeAttribute("fill", "#ffffff");
     w.writeAttribute("stroke", "#9aa6a6");
-    w.writeAttribute("stroke-width", "2");
-    circle(w, shown.fixedCenter, shown.bigR, palette::kWheelGreen, 3);
+    w.writeAttribute("stroke-width", QString::number(layout.frame));
+    circle(w, layout, shown.fixedCenter, shown.bigR, palette::kWheelGreen);
     w.writeEmptyElement("path");
-    w.writeAttribute("d", recorder.path);
+    w.writeAttribute("d", recorder.path(layout));
     w.writeAttribute("fill", "none");
     w.writeAttribute("stroke", colourName(palette::kTrace));
-    w.writeAttribute("stroke-width", "3");
+    w.writeAttribute("stroke-width", QString::number(layout.pen));
     w.writeAttribute("stroke-linejoin", "round");
-    circle(w, shown.wheelCenter, shown.smallR, palette::kFinalBlue, 3);
+    circle(w, layout, shown.wheelCenter, shown.smallR, palette::kFinalBlue);
     w.writeEndElement();
     w.writeEndDocument();
     return file.error() == QFileDevice::NoError ? 0 : 1;
